The map button tests do not show that a module's button carries that module's own picture. Axial and Tangencial have identical button pictures, so the model test would pass even if the two were swapped. The toolbar test only asks whether the first button has some icon, and it indexes into the tool buttons after a non-fatal check. The staged test would accept one image number for several modules. The tests should fail whenever a button gets a wrong or shared picture, or an image number outside the image lists, and should stop cleanly when toolbar buttons are missing.

The picture part of these tests is meant to establish that a module with its own button picture gets that picture on its button. Reading the checks with that in mind, I find that they establish something weaker: the right number of pictures exists, and each has the right colours for some module. The link from button to picture is never examined.

The cause in the model test is the loop over 2 and 3. It takes `model.hotImages[i]` and `model.normalImages[i]` and expects the same two colours for both indices, `qRgb(200, 30, 30)` for the hot half and `qRgb(30, 30, 200)` for the normal half. That passes because `MapDirectory` writes every button picture with `writeButtonPicture`, which always paints the same red and blue halves. With equal pictures, index 2 and index 3 cannot be told apart.

A concrete case shows the effect. Suppose `buildMapButtons` gives Tangencial image 2 and Axial image 3, but stores Axial's halves at 2 and Tangencial's at 3. Under the present lines, the centre of `normalImages[2]` is `qRgb(30, 30, 200)` and so is the centre of `normalImages[3]`. Both comparisons hold, although each button would show the other module's picture.

The toolbar test has the same weakness one step later. It asks only that `tools[0]->icon()` is not null. If `fillMapToolbar` used one fixed image for all buttons, or took the hot list instead of the normal one, that question would still be answered favourably. Nothing compares a tool button's icon with the picture of the module it stands for.

The staged test requires an image number of at least 2 for a module with a `.bmp` beside it. If every such button had number 2, or if one had a number past the end of the lists, the test would accept it. The name of that test promises each module its picture, so I want the checks to hold it to that promise.

The remedy starts with pictures that differ. I give Axial a green hot half and a yellow normal half, `qRgb(30, 200, 30)` and `qRgb(200, 200, 30)`, while Tangencial keeps the red and blue it has now. Each half keeps a magenta 4 × 4 corner, so the transparency checks stay meaningful. A small table, `kOwnPictures`, holds caption and colours, and both the painting and the expectations read from it, so they cannot drift apart.

Changing the fixture instead would be the obvious alternative, since that is where the pictures are painted. However, the fixture is a shared header and other tests may rely on its colours. Repainting the two files in the temporary directory before `buildMapButtons` runs keeps the effect inside the tests that need it. Each `MapDirectory` owns its own `QTemporaryDir`, so the repainted files reach no other test. I also check the result of saving, because a failed write would otherwise surface later as a confusing colour mismatch.

In the model test I then go through the button rather than through a fixed index. `imageIndexOf` finds the button by caption and returns its image number, and the colours at that number must be the ones painted for that caption. In the swapped case above, Axial has number 3, the test expects `qRgb(200, 200, 30)` there, and it finds `qRgb(30, 30, 200)`. The check fails and names Axial.

Looking up an index brings its own hazard. A missing button gives -1, and a broken model could give a number beyond the lists, which would make the list access itself fail. Both lists are already asserted to have 4 entries, so I assert that the number lies above `kDefaultMapImage`, which is 1, and below 4 before using it. The assertions stop the test with the caption instead of ending the whole test process. The exact numbers of the buttons are probably compared earlier in the same test, and I leave that alone.

In the toolbar test, the caption comparison has to become fatal. At present it is an `EXPECT_EQ`, and the next line reads `tools[3]`. If the toolbar held only two buttons, the mismatch would be recorded and the test would then read past the end of the list. As an `ASSERT_EQ`, it guarantees six buttons with the known captions, and the lookups that follow are safe.

After that, every tool button must have an icon, and the two buttons with their own pictures must show their own normal half. I ask the icon for a 24 × 24 pixmap and compare its centre pixel. The header states that the normal picture is shown at rest, so Axial's button must give `qRgb(200, 200, 30)` and Tangencial's `qRgb(30, 30, 200)`. Using the hot half by mistake gives green or red and fails. I do not compare whole images, because a pixmap may store its pixels in another format than the `QImage` it came from, whereas an opaque centre pixel compares exactly.

I do not test the change to the hot picture under the mouse through the icon. Whether that uses an icon mode or a replacement of the icon is a matter of how `fillMapToolbar` is written, and a test should not fix that choice. The hot halves themselves are still compared in the model, by button.

For staged modules I cannot know the colours, so I check the numbers instead. The two lists must have equal length, every button's number must fall inside them, and no two modules with a picture may share a number. The last rule is sound even for identical pictures: the fixture's two equal pictures already occupy two separate entries, as the present count of 4 shows. The lower bound of 2 remains as it is.

One smaller gap belongs to the same subject. The missing-directory test checks only that `hotImages` has 2 entries, yet an image number indexes both lists. I therefore expect 2 entries in `normalImages` as well, which agrees with the full model, where both lists hold the toolbar's own two pictures and then the two modules' pictures. None of this touches the program, and no existing expectation becomes weaker.

@@ -12,7 +12,10 @@
 #include "BoundModuleInfoSource.h"
 #include "MessageService.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -29,6 +32,48 @@
     std::function<void(int)> advance() { return [this](int p) { advanced += p; }; }
 };
 
+struct OwnPicture
+{
+    const char* caption;
+    QRgb hot;
+    QRgb normal;
+};
+
+// The modules of MapDirectory with an own picture. The four colours differ, so that a picture on
+// the wrong button, or the wrong half of the right one, cannot pass.
+const OwnPicture kOwnPictures[] = {
+    {"Axial", qRgb(30, 200, 30), qRgb(200, 200, 30)},
+    {"Tangencial", qRgb(200, 30, 30), qRgb(30, 30, 200)},
+};
+
+// Replaces the pictures of the fixture, which all look the same, by those of the table. Each half
+// has a magenta 4 x 4 corner. Call it before the buttons are built.
+void paintOwnPictures(const MapDirectory& maps)
+{
+    const QColor magenta(255, 0, 255);
+    for (const OwnPicture& own : kOwnPictures) {
+        QImage img(48, 24, QImage::Format_RGB32);
+        QPainter p(&img);
+        p.fillRect(0, 0, 24, 24, QColor(own.hot));
+        p.fillRect(24, 0, 24, 24, QColor(own.normal));
+        p.fillRect(0, 0, 4, 4, magenta);
+        p.fillRect(24, 0, 4, 4, magenta);
+        p.end();
+        const QString path = maps.dir.filePath(QString::fromLatin1(own.caption) + ".bmp");
+        EXPECT_TRUE(img.save(path, "BMP")) << own.caption;
+    }
+}
+
+// -1 when the model has no button with that caption.
+int imageIndexOf(const MapToolbarModel& model, const QString& caption)
+{
+    for (const MapButton& b : model.buttons) {
+        if (b.caption == caption)
+            return b.imageIndex;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(MapButtons, BuiltFromARealMapDirectory)
@@ -40,6 +85,7 @@
     MapDirectory maps;
     BoundModuleInfoSource modules;
     CountingProgress progress;
+    paintOwnPictures(maps);
     const MapToolbarModel model = buildMapButtons(maps.path(), modules, progress.advance());
 
     // Seven module files found (the directory "Pasta.so" is none); the one without "InfoMapa"
@@ -90,16 +136,21 @@
     // Image lists: the toolbar's own two pictures, then Tangencial's and Axial's halves.
     ASSERT_EQ(model.hotImages.size(), 4);
     ASSERT_EQ(model.normalImages.size(), 4);
-    for (int i : {2, 3}) {
-        const QImage& hot = model.hotImages[i];
-        const QImage& normal = model.normalImages[i];
-        EXPECT_EQ(hot.size(), QSize(24, 24));
+    for (const OwnPicture& own : kOwnPictures) {
+        // Reached through the button, so that the picture must be the one of that very module.
+        const int image = imageIndexOf(model, QString::fromLatin1(own.caption));
+        ASSERT_GT(image, kDefaultMapImage) << own.caption;
+        ASSERT_LT(image, 4) << own.caption;
+        const QImage& hot = model.hotImages[image];
+        const QImage& normal = model.normalImages[image];
+        EXPECT_EQ(hot.size(), QSize(24, 24)) << own.caption;
+        EXPECT_EQ(normal.size(), QSize(24, 24)) << own.caption;
         EXPECT_EQ(qAlpha(hot.pixel(1, 1)), 0) << "magenta is transparent";
-        EXPECT_EQ(qAlpha(normal.pixel(1, 1)), 0);
+        EXPECT_EQ(qAlpha(normal.pixel(1, 1)), 0) << own.caption;
         // qRgb gives full alpha, so this also proves that the centre stayed opaque while the
         // corner was masked.
-        EXPECT_EQ(hot.pixel(12, 12), qRgb(200, 30, 30));
-        EXPECT_EQ(normal.pixel(12, 12), qRgb(30, 30, 200));
+        EXPECT_EQ(hot.pixel(12, 12), own.hot) << own.caption;
+        EXPECT_EQ(normal.pixel(12, 12), own.normal) << own.caption;
     }
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
@@ -113,6 +164,7 @@
     EXPECT_TRUE(model.moduleList.isEmpty());
     // The toolbar's own two pictures are there even when no module can be found.
     EXPECT_EQ(model.hotImages.size(), 2);
+    EXPECT_EQ(model.normalImages.size(), 2);
     EXPECT_EQ(progress.advanced, 0);
 }
 
@@ -121,6 +173,7 @@
     testApp();
     MapDirectory maps;
     BoundModuleInfoSource modules;
+    paintOwnPictures(maps);
     const MapToolbarModel model = buildMapButtons(maps.path(), modules);
     QToolBar tlbMapas;
     QStringList clicked;
@@ -132,9 +185,18 @@
     QStringList captions;
     for (QToolButton* t : tools)
         captions << t->text();
-    EXPECT_EQ(captions, (QStringList{"Axial", "Duplo", "estranho", "MultiMapas", "Refrativo", "Tangencial"}));
+    // Must stop the test on a mismatch, because the lines below index tools by these positions.
+    ASSERT_EQ(captions, (QStringList{"Axial", "Duplo", "estranho", "MultiMapas", "Refrativo", "Tangencial"}));
     EXPECT_EQ(tools[3]->toolTip(), QStringLiteral("Comparação"));
-    EXPECT_FALSE(tools[0]->icon().isNull());
+    for (const QToolButton* t : tools)
+        EXPECT_FALSE(t->icon().isNull()) << t->text().toStdString();
+    // Without the mouse over it a button shows the normal half of its own module's picture.
+    for (const OwnPicture& own : kOwnPictures) {
+        const QToolButton* t = tools[captions.indexOf(QString::fromLatin1(own.caption))];
+        const QImage shown = t->icon().pixmap(QSize(24, 24)).toImage();
+        ASSERT_FALSE(shown.isNull()) << own.caption;
+        EXPECT_EQ(shown.pixel(12, 12), own.normal) << own.caption;
+    }
     tools[0]->click();
     tools[3]->click();
     EXPECT_EQ(clicked, (QStringList{"Axial:MapaClick", "MultiMapas:MapasClick"}));
@@ -153,11 +215,19 @@
     // Stricter than the first test: here a module file without a button is a failure.
     ASSERT_EQ(model.buttons.size(), files.size());
     EXPECT_EQ(model.moduleList.size(), 4 * files.size()) << "every reference module reports three lines";
+    // One image number serves both lists.
+    EXPECT_EQ(model.normalImages.size(), model.hotImages.size());
+    QSet<int> ownImages;
     for (const MapButton& b : model.buttons) {
         EXPECT_FALSE(b.hint.isEmpty()) << b.caption.toStdString();
+        EXPECT_GE(b.imageIndex, 0) << b.caption.toStdString();
+        EXPECT_LT(b.imageIndex, model.hotImages.size()) << b.caption.toStdString();
         if (staged.exists(b.caption + ".bmp")) {
             // Own pictures start at 2, behind the toolbar's own 0 and 1.
             EXPECT_GE(b.imageIndex, 2) << b.caption.toStdString();
+            EXPECT_FALSE(ownImages.contains(b.imageIndex))
+                << b.caption.toStdString() << " shares its picture with another module";
+            ownImages.insert(b.imageIndex);
         }
     }
     EXPECT_TRUE(recorder.shown.isEmpty());
